The test hook states several facts in more than one place. The header of a 32-bit top-down bitmap is written out twice, the rule that tells a combo box's field from a control of the measured window is written twice, and all four message branches repeat the HC_ACTION check. Measuring a text and handling the DPI and text messages are also long inline blocks, so a later change can easily miss a copy. Please state each of these facts once and make the hook's dispatch short to read. What the hook sends, sets and writes must stay exactly as it is.

The hook does four small jobs on registered messages, and the code around them has grown by copying. Three facts appear more than once: the layout of a 32-bit bitmap header, the question of which window a measured text belongs to, and the condition that the hook code is HC_ACTION. None of the copies is wrong today. The weakness is that each copy has to be found and changed together with the others, and nothing in the code points from one to the next.

The bitmap header is the plainest case. MeasureIcon fills a BITMAPINFO with the header size, the width, the negated height, one plane and 32 bits, and MeasureText fills another with the same five fields. The negated height matters most, because it makes the rows run from the top down. MeasureText depends on it when it indexes px with y * w + x. A single function, TopDown32, can state that once, and its comment can say what the minus sign is for.

The second copy is the parent test. MeasureText picks the owner as the control itself when its parent is g_window, and as the parent otherwise. OnControl asks the same question about an Edit control, but expresses the answer as a combo handle that is null when the parent is g_window. These are two spellings of one rule: an Edit control one level further down is the field of a combo box. I want one function, OwnerOf, to hold that rule.

OwnerOf should return the owner and not a nullable combo handle. MeasureText needs the owner directly, and OnControl can tell the two cases apart by comparing the result with h. The other direction would make MeasureText turn a null back into the control. It would also change the result in the odd case where GetParent itself returns null: the present owner expression gives null there, and a nullable combo would give the control. Returning the owner keeps the present expression unchanged.

In that same odd case OnControl must still read no entries. At present combo is null and the count is 0. With OwnerOf the owner is null, which differs from h, so CB_GETCOUNT goes to a null window. SendMessageW fails on that and returns 0, so the loop still does not run. I do not expect a window found by EnumChildWindows to be in this state, but the simplification does not depend on that expectation.

The pixel search inside MeasureText is not duplicated, but it hides the shape of the function. MeasureText maps the rectangle, sets up a canvas, draws, searches the canvas and formats a line, and the search is a double loop that updates a RECT declared several lines earlier beside the drawing rectangle. Moving the search to InkBox puts the starting value next to the loop that needs it. GdiFlush has to stay before the call, since the pixels are read directly from the DIB section's memory.

The empty result deserves care, because its form reaches the output. Take a room of 10, 30, 110, 50 in the coordinates of g_window. With pad at 200 the canvas is 500 by 420. If nothing is coloured, the present loop leaves ink at 500, 420, 0, 0, and OffsetRect moves it by -190 and -170 to 310, 250, -190, -170. The line then says 0 for inked, because 310 is not less than -190.

InkBox starts from the same w, h, 0, 0 and returns it untouched when every pixel is white, so the same room gives the same four numbers and the same 0. I therefore do not tidy the empty box into zeros: that would look cleaner, but it would alter the line written for a blank text. The comment on InkBox says that left is not less than right when there is no ink, which is the property that the swprintf call relies on.

The globals g_window and g_out currently sit between the comment that describes MeasureText and the function itself. OwnerOf needs g_window, so they have to come earlier anyway, and the comment then stands directly above its function. I considered replacing both globals with a structure passed through the LPARAM of EnumChildWindows. That would touch every MeasureText call for no gain here, because EnumChildWindows calls back synchronously and the hook handles one measurement at a time.

In CallWndProc the HC_ACTION check stands in front of all four message comparisons. An early return for any other code says it once. With a code other than HC_ACTION, all four conditions are false today and control reaches CallNextHookEx with code, wp and lp. The early return makes that same call with the same arguments. It is a second return statement, but I prefer it to wrapping the whole chain in one more level of indentation.

The DPI and text branches carry their work inline, while the icon branch only calls MeasureIcon. Giving the first two a function each, SendDpiChanged and MeasureTexts, makes the dispatch uniform. The colour branch is only three statements that unpack the message, so it stays where it is. The comment about wParam and lParam belongs to the protocol of the test message and stays in the hook, while the remark that Wine never sends the message itself moves to the function that sends it.

A DPI message shows that the arithmetic is unaffected. Suppose the window's top left corner is at 100, 50, wParam is 144, and lParam carries 900 in its low word and 600 in its high word. The present branch sends WM_DPICHANGED with 144 in both words of wParam and the rectangle 100, 50, 1000, 650. SendDpiChanged receives the same three values from m and builds the same rectangle before it sends. The position is still read from GetWindowRect at that moment.

The text branch has an order to preserve. g_window must be set and g_out cleared before the enumeration starts, and the file is created only after it ends. MeasureTexts keeps that sequence, the name measured.txt, and the byte count computed from g_out.size() times sizeof(wchar_t). It has to be defined after OnControl, which it passes to EnumChildWindows, so both handlers go at the end of the unnamed namespace. The exported function keeps its name and signature, because whatever installs the hook probably looks it up by name.

Since no result changes, the tests that use the hook should pass without any change of their own, and I see no new expectation to add. The cases worth checking against measured.txt are a plain static text, a combo box whose field and entries must all carry the combo box's handle, and a button with no text, whose line must still say 0 for inked. An icon measurement covers the shared bitmap header from the other side, because its colour count comes from pixels read through the same layout.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The header of a bitmap of 32-bit pixels, its rows from the top down (hence
+// the negative height).
+BITMAPINFO TopDown32(LONG w, LONG h) {
+    return {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32}};
+}
+
 // The width of the window's icon `which`, and its number of distinct colours
 // times 256, left in the property `name`; 0 when there is none.
 void MeasureIcon(HWND window, WPARAM which, const wchar_t* name) {
@@ -20,7 +26,7 @@
     std::set<DWORD> seen;
     if (GetIconInfo((HICON)SendMessageW(window, WM_GETICON, which, 0), &info) &&
         GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-        BITMAPINFO bi = {{sizeof bi.bmiHeader, bm.bmWidth, -bm.bmHeight, 1, 32}};
+        BITMAPINFO bi = TopDown32(bm.bmWidth, bm.bmHeight);
         std::vector<DWORD> px((size_t)bm.bmWidth * bm.bmHeight);
         HDC dc = GetDC(nullptr);
         GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
@@ -32,37 +38,51 @@
     SetPropW(window, name, (HANDLE)(INT_PTR)(bm.bmWidth + 256 * seen.size()));
 }
 
+HWND g_window;       // the window measured
+std::wstring g_out;  // its lines
+
+// The control of g_window that `control` belongs to: the combo box for its
+// field, else `control` itself.
+HWND OwnerOf(HWND control) {
+    return GetParent(control) == g_window ? control : GetParent(control);
+}
+
+// The box of the pixels not white among the `w` by `h` at `px`; its left is
+// not less than its right when there are none.
+RECT InkBox(const DWORD* px, int w, int h) {
+    RECT ink = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((px[y * w + x] & 0xFFFFFF) != 0xFFFFFF)
+                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                       std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+    return ink;
+}
+
 // Draws `text` as `control` draws it, with its font and `flags`, into `room`
 // (its own client coordinates) on a white canvas with a wide margin, nothing
 // clipped, and adds to g_out the line
 //   control inked room-left top right bottom ink-left top right bottom <tab> face <tab> text
 // in the client coordinates of g_window, the ink being the box of the
 // pixels coloured. A combo box's field and entries count as the combo box's.
-HWND g_window;       // the window measured
-std::wstring g_out;  // its lines
-
 void MeasureText(HWND control, const std::wstring& text, RECT room, UINT flags) {
     MapWindowPoints(control, g_window, (POINT*)&room, 2);
-    HWND owner = GetParent(control) == g_window ? control : GetParent(control);
+    HWND owner = OwnerOf(control);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, (HFONT)SendMessageW(control, WM_GETFONT, 0, 0));
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     const int pad = 200, w = room.right - room.left + 2 * pad, h = room.bottom - room.top + 2 * pad;
-    BITMAPINFO bi = {{sizeof bi.bmiHeader, w, -h, 1, 32}};
+    BITMAPINFO bi = TopDown32(w, h);
     DWORD* px = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void**)&px, nullptr, 0);
     SelectObject(dc, bmp);
     std::fill(px, px + w * h, 0xFFFFFF);
-    RECT at = {pad, pad, w - pad, h - pad}, ink = {w, h, 0, 0};
+    RECT at = {pad, pad, w - pad, h - pad};
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), (int)text.size(), &at, flags | DT_NOCLIP);
     GdiFlush();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((px[y * w + x] & 0xFFFFFF) != 0xFFFFFF)
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                       std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+    RECT ink = InkBox(px, w, h);
     DeleteDC(dc);
     DeleteObject(bmp);
     OffsetRect(&ink, room.left - pad, room.top - pad);
@@ -92,14 +112,35 @@
         UINT flags = DT_SINGLELINE | DT_NOPREFIX | ((style & ES_CENTER) ? DT_CENTER : DT_LEFT);
         if (*text) MeasureText(h, text, room, flags);
         // The list of a combo box, as its field would show each entry.
-        HWND combo = GetParent(h) == g_window ? nullptr : GetParent(h);
-        for (int i = 0, n = combo ? (int)SendMessageW(combo, CB_GETCOUNT, 0, 0) : 0; i < n; ++i) {
-            if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 512) continue;
-            SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)text);
+        HWND owner = OwnerOf(h);
+        int n = owner == h ? 0 : (int)SendMessageW(owner, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            if (SendMessageW(owner, CB_GETLBTEXTLEN, i, 0) >= 512) continue;
+            SendMessageW(owner, CB_GETLBTEXT, i, (LPARAM)text);
             MeasureText(h, text, room, flags);
         }
     }
     return TRUE;
+}
+
+// Tells `window` of a new DPI and of its new size (width in the low word), as
+// the system does on a move to another monitor, which Wine never does.
+void SendDpiChanged(HWND window, WPARAM dpi, LPARAM size) {
+    RECT r;
+    GetWindowRect(window, &r);
+    r = {r.left, r.top, r.left + LOWORD(size), r.top + HIWORD(size)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&r);
+}
+
+// Every text of the window's controls, into measured.txt (UTF-16).
+void MeasureTexts(HWND window) {
+    g_window = window;
+    g_out.clear();
+    EnumChildWindows(window, OnControl, 0);
+    HANDLE f = CreateFileW(L"measured.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+    DWORD n;
+    WriteFile(f, g_out.data(), (DWORD)(g_out.size() * sizeof(wchar_t)), &n, nullptr);
+    CloseHandle(f);
 }
 
 }  // namespace
@@ -109,31 +150,21 @@
     static const UINT icons = RegisterWindowMessageW(L"ZarnTestIcons");
     static const UINT texts = RegisterWindowMessageW(L"ZarnTestMeasureTexts");
     static const UINT dpi = RegisterWindowMessageW(L"ZarnTestDpiChanged");
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wp, lp);
     const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (code == HC_ACTION && m->message == set_colour) {
+    if (m->message == set_colour) {
         // wParam: the colour's index; lParam: its value.
         int element = (int)m->wParam;
         COLORREF colour = (COLORREF)m->lParam;
         SetSysColors(1, &element, &colour);
-    } else if (code == HC_ACTION && m->message == icons) {
+    } else if (m->message == icons) {
         MeasureIcon(m->hwnd, ICON_SMALL, L"ZarnSmallIcon");
         MeasureIcon(m->hwnd, ICON_BIG, L"ZarnBigIcon");
-    } else if (code == HC_ACTION && m->message == dpi) {
-        // wParam: the new DPI; lParam: the window's new size. As the system
-        // sends it on a move to another monitor, which Wine never does.
-        RECT r;
-        GetWindowRect(m->hwnd, &r);
-        r = {r.left, r.top, r.left + LOWORD(m->lParam), r.top + HIWORD(m->lParam)};
-        SendMessageW(m->hwnd, WM_DPICHANGED, MAKEWPARAM(m->wParam, m->wParam), (LPARAM)&r);
-    } else if (code == HC_ACTION && m->message == texts) {
-        // Every text of the window's controls, into measured.txt (UTF-16).
-        g_window = m->hwnd;
-        g_out.clear();
-        EnumChildWindows(m->hwnd, OnControl, 0);
-        HANDLE f = CreateFileW(L"measured.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-        DWORD n;
-        WriteFile(f, g_out.data(), (DWORD)(g_out.size() * sizeof(wchar_t)), &n, nullptr);
-        CloseHandle(f);
+    } else if (m->message == dpi) {
+        // wParam: the new DPI; lParam: the window's new size.
+        SendDpiChanged(m->hwnd, m->wParam, m->lParam);
+    } else if (m->message == texts) {
+        MeasureTexts(m->hwnd);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
